When a popup menu is too long for one column, Left and Right ignore the column layout. In a submenu, a list or a menu-bar drop-down, Left closes the popup even from the second column. Where a column with a selectable item lies on that side, the arrow should move the highlight there, at the nearest height. Right must still open submenus, and at the outer columns both keys keep their present behaviour.

After the focused item has declined a key, `PopupKey` treats Left together with Escape. In a context menu Left falls through to the container, and in a submenu or list it closes the popup. Neither path considers where the focused item sits, so a popup split into columns behaves as if it were a single stack. The container's handling of arrows probably steps to the previous or next item in order, which on screen is a move up or down rather than sideways. Someone in the second column who presses Left to reach the first one loses the whole submenu instead.

The item bounds already hold what is needed. All entries of a column share a left edge, so I can rank candidates by the distance between left edges and then by the difference in tops. I prefer this to recording a column number for each item, because that would need new state in the class, while the bounds are what the user actually sees. The search considers only controls for which `CanTakeFocus()` is true. Separators and disabled items are therefore never targets, and a column without a focusable item is passed over in favour of the next one on that side.

The check has to come before the Escape and Left handling, otherwise the popup would close first. Right on an item with a submenu is excluded, so it still reaches the code that opens the submenu. If no column on the requested side has a candidate, the key continues as it does now: Left from the first column of a submenu still closes it, and Right from the last column goes on to the later steps. The `columns_ > 1` test leaves single-column popups alone. With nothing focused there is no position to measure from, so the new step does nothing. An open child popup still gets the key first, because the focused item's `OnKey` runs earlier.

Take two columns with left edges 0 and 150, each holding plain items at tops 3, 31 and 59. With the focus at left 150, top 59 in a submenu, Left closes the submenu today. Under the new code the three items at left 0 are all 150 pixels across, with vertical differences of 56, 28 and 0, so the focus goes to the one at top 59. If a separator had pushed the focused item to top 37 instead, the differences would be 34, 6 and 22, and the item at top 31 would win. An exact tie goes to the earlier item, because the comparison is strict.

Tests should use a popup tall enough to split and check Right and then Left between columns in a context menu. They should also check that Left from the second column of a submenu keeps it open while a further Left from the first column closes it. A disabled item at the matching height should send the focus to its nearest enabled neighbour, and Right on a submenu item in the first column should still open that submenu.

@@ -43,6 +43,29 @@
 
 // lround rounds halves away from zero: 6 × 1.25 = 7.5 gives 8.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The control to focus when an arrow key leaves `from` sideways: in the nearest column on that side
+// that has a focusable control, the one whose top is closest. Null when there is no such column.
+// The controls of a column share their left edge, so the distance between left edges ranks columns.
+Control* BesideInColumns(const Container& popup, const Control& from, bool toRight) {
+  const ViewRect& start = from.Bounds();
+  Control* best = nullptr;
+  int32_t bestAcross = 0, bestDown = 0;
+  for (size_t i = 0; i < popup.Count(); ++i) {
+    Control* control = popup.At(i);
+    if (!control->CanTakeFocus()) continue;
+    const ViewRect& r = control->Bounds();
+    const int32_t across = toRight ? r.left - start.left : start.left - r.left;
+    if (across <= 0) continue;  // the same column, or one on the other side
+    const int32_t down = std::abs(r.top - start.top);
+    if (!best || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = control;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -389,7 +412,13 @@
   if (!Exists()) return true;
   // 2. Releases go no further.
   if (!down) return true;
-  // 3. Escape and Left.
+  // 3. Left and Right between columns, then Escape and Left. Right on an item with a submenu is
+  // kept for opening it, and a key with no column to go to keeps its meaning below.
+  if (auto* item = dynamic_cast<MenuItem*>(Focused());
+      item && columns_ > 1 && (virtualKey == kLeft || (virtualKey == kRight && !item->HasSubmenu()))) {
+    Control* beside = BesideInColumns(*this, *item, virtualKey == kRight);
+    if (beside && SetFocus(beside)) return true;
+  }
   if (virtualKey == kEscape || virtualKey == kLeft) {
     // Escape closes a context menu, while Left falls through to the container. A submenu or list
     // closes on either key, returning to its parent. A menu-bar drop-down records that the
